On Windows, open_for_reading cannot open a file whose full name has 260 characters or more, unless long paths are enabled for both the system and the program. The file exists, yet the failure looks like a missing file, so a deeply nested configuration is taken to be absent. Drive and network names of that length should open, whether the path is absolute or becomes that long only through the current directory. Shorter names, and names that already carry a device prefix, must reach the system as they do now. A name with an over-long component should still count as not found.

open_for_reading converts the UTF-8 path to UTF-16 and passes the result straight to CreateFileW. The conversion keeps every character, which is what the comment there is about, but it does nothing about length. Win32 limits a plain name to MAX_PATH, which is 260 and includes the terminating NUL, so the longest full name that works has 259 characters.

The limit belongs to the Win32 name parser and not to the file system. NTFS holds deeper trees without trouble, and other programs can create them. Windows can lift the limit for a process, but only if a system setting and the program's manifest both ask for it. This code should not depend on either of them.

The way it fails makes this worse. For a plain name that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and is_not_found probably counts that as a missing file, as it does ERROR_FILENAME_EXCED_RANGE. The configuration reader consults is_not_found when a relative name does not open. An existing file can therefore be treated as absent, and the user sees a message that points in the wrong direction.

The documented remedy is the prefix \\?\, which tells Win32 to pass the name on without its own parsing. That also means nothing is normalised behind the prefix: a forward slash, a "." or a ".." is no longer interpreted, and a relative name is not accepted. The name therefore has to be made absolute and clean before the prefix goes on. GetFullPathNameW does that by the same rules that the system applies to a plain name, and its Unicode form accepts long input.

The length to test is that of the full name and not of the string the caller passed. Suppose the current directory has 200 characters, without a trailing backslash, and the path is a relative name of 80 characters. Today those 80 characters go to CreateFileW, the system joins them into a name of 281 characters, and the open fails. A check on the argument alone would miss this case. With the full name measured, 281 is not below 260, and CreateFileW receives the prefixed form of 285 characters.

I considered prefixing every name, which would need no limit at all. However, the prefix switches off special treatment that short names may rely on, such as the reserved device names. Since short names work today, I return the caller's own string unchanged whenever the full name is below the limit. The only cost for them is the extra query for the full name.

I also considered trying the plain name first and retrying with the prefix after a failure. Then two errors compete, and the code has to decide which one is true; a sharing violation from the second attempt, for example, matters more than the path error from the first. Deciding by length before the call leaves a single CreateFileW and a single error.

Network names need a different form. A full name such as \\server\share\dir\file cannot simply take \\?\ in front; it has to become \\?\UNC\server\share\dir\file. Dropping the first of the two leading backslashes and putting \\?\UNC before the rest gives exactly that. A UNC name of 300 characters becomes one of 306, and a drive name of 300 characters becomes one of 304.

Names that already begin with \\?\ or \\.\ must not be prefixed again. Whoever wrote them has chosen how they are to be parsed, so the original string is returned and not the version from GetFullPathNameW. The same holds when GetFullPathNameW fails, as it does for an empty path: the full name is then empty, which is below the limit, and CreateFileW rejects the caller's string as it does now.

The query for the full name needs some care because the current directory is shared by the whole process. GetFullPathNameW returns the needed size, including the NUL, when the buffer is too small, and the length without the NUL when it succeeds. Another thread could change the directory between the two calls, so I repeat the query as long as the returned size exceeds the buffer. On success the returned length is smaller than the buffer, so the loop ends there, and a return of 0 ends it too.

One error changes its meaning once the prefix is in use. If a single component is longer than 255 characters, the file system rejects it, and CreateFileW reports ERROR_INVALID_NAME where the length check used to answer first. That would turn a name which cannot exist into a different kind of failure. When the name was prefixed, the error is ERROR_INVALID_NAME and some component really exceeds 255 characters, I set ERROR_FILENAME_EXCED_RANGE instead. is_not_found already returns true for that code, and the system's text for it describes the actual problem.

I keep that translation narrow on purpose. A short name never enters it, because the string passed to the system is then identical to the converted path. A long name with a forbidden character such as '*' but no over-long component keeps ERROR_INVALID_NAME, which is the honest answer. Adding ERROR_INVALID_NAME to is_not_found would be simpler, but it would also change the verdict for short malformed names, and nobody needs that.

The rest of the contract stays as it is. The access, sharing and creation arguments are the same, so other readers and writers are still admitted, and a long directory name should still be refused, because no flag for opening directories is passed. The prefixed name exists only inside open_for_reading, so callers keep the path they passed in. No header has to change, since the helpers can stay in the unnamed namespace.

A test should create a nested directory through prefixed names, write a file whose full name is longer than 259 characters, and open it by its plain UTF-8 path. It should do so once with the absolute path and once relative to a current directory that is itself short enough. A full name of 259 characters and one of 260 pin down the boundary. Another case should use a component of 256 characters in a long name and check that is_not_found accepts the resulting last_error(). The UNC form needs a share, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The file layer on Windows: HANDLEs, read and written with the Win32 calls
-// by Unicode names, and GetLastError() as the error kept.
+// by Unicode names, long ones included, and GetLastError() as the error
+// kept.
 #include "file.h"
 
 #include <windows.h>
@@ -12,6 +13,19 @@
 // it as well as any size.
 constexpr DWORD write_chunk = 32 * 1024;
 
+// A plain name is refused when its full form has this many characters or
+// more, since MAX_PATH counts the terminating NUL too.
+constexpr size_t plain_name_limit = MAX_PATH;
+
+// The longest single part of a name, between two backslashes, that the file
+// systems of Windows take.
+constexpr size_t component_limit = 255;
+
+// What a full name starts with when the system is to take it as it stands,
+// and when it names a device.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
 HANDLE handle_of(FileId file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -19,6 +33,51 @@
 bool is_console(HANDLE h) {
     DWORD mode;
     return GetConsoleMode(h, &mode) != 0;
+}
+
+// full_name: name made absolute, with each '/' turned into a backslash and
+// "." and ".." resolved, as the system does for a plain name; empty when it
+// cannot be told.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // The current directory may change between two calls, so the name is
+    // asked for again until it fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// name_for_system: name as CreateFileW opens it whatever its length.  A name
+// short enough, or one with a prefix of its own, is returned as it is; a
+// longer one is returned in full behind the prefix that lifts the limit.
+std::wstring name_for_system(const std::wstring& name) {
+    const std::wstring full = full_name(name);
+    if (full.size() < plain_name_limit) return name;
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) return name;
+    std::wstring result(verbatim_prefix);
+    // A network name gives one of its two leading backslashes for "UNC".
+    if (full.starts_with(L"\\\\")) {
+        result += L"UNC";
+        result.append(full, 1);
+    } else {
+        result += full;
+    }
+    return result;
+}
+
+// has_long_component: whether a part of name, which is divided by
+// backslashes only, is longer than a file system takes.
+bool has_long_component(std::wstring_view name) {
+    while (name.size() > component_limit) {
+        const size_t end = name.find(L'\\');
+        if (end == std::wstring_view::npos || end > component_limit) return true;
+        name.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -86,11 +145,19 @@
 
 FileId open_for_reading(const std::string& path) {
     // The name is given whole, so that no conversion to the ANSI code page
-    // can turn a character it lacks into '?'.
-    HANDLE h = CreateFileW(to_wide(path, CP_UTF8).c_str(), GENERIC_READ,
+    // can turn a character it lacks into '?', and in the form that is not
+    // held to MAX_PATH when it is too long for the plain one.
+    const std::wstring plain = to_wide(path, CP_UTF8);
+    const std::wstring name = name_for_system(plain);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? no_file : reinterpret_cast<FileId>(h);
+    if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<FileId>(h);
+    // Behind the prefix a part that is too long is reported as a malformed
+    // name; the error kept says what is wrong with it.
+    if (name != plain && GetLastError() == ERROR_INVALID_NAME && has_long_component(name))
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return no_file;
 }
 
 long long read_some(FileId file, char* buffer, size_t size) {
@@ -136,6 +203,8 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
+    // No file can have a name that is too long for its file system;
+    // open_for_reading gives this error for such a part of a long name.
     case ERROR_FILENAME_EXCED_RANGE:
         return true;
     default:
